The server race threads test says that each of the four concurrent games matches the lone game "step for step", but it compares them only once, after the last step. If a game drifts from the lone run and is back in agreement by the end, the test passes. When it does fail, it prints two long lists and does not say when or where the games parted. The games should be compared at the start and at each second of game time. A failure should name the game, the step and the first line that differs.

The opening comment of this test claims that the four games reach, step for step, the state of the same game ticked alone. The code does not check that. `Run` observes the game once before the loop and once after all `STEPS` ticks, and the test body then compares only the later observation with `alone`. The earlier one serves merely as the `start` list for the moved count. Everything that happens between step 0 and step 2250 is unobserved.

This matters because the test looks for interference between worker threads, and interference need not last. Suppose that in one of the four games an extra object enters the scene at step 310 and leaves at step 890, and that it disturbs nothing else. `state.objects` is built from the scene as it is after step 2250, so the two lists are equal and both `EXPECT_EQ` checks pass. The two runs were nevertheless different for 580 steps.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<std::string>` makes gtest print both containers, and gtest cuts a container off after 32 elements. There is one line per scene object, and a town with traffic and pedestrians probably holds far more than 32. If the differing line is number 200, the output shows two identical beginnings and the game index, but neither the object nor the time.

The fix is to keep a series of states for each game instead of one. `Run` takes a `std::vector<GameState>&`, stores the state at step 0, and appends another whenever `(step + 1) % SAMPLE_STEPS` is 0. With `STEPS` at 75 * 30 and `SAMPLE_STEPS` at 75 that gives 31 states, at steps 0, 75, 150 and so on up to 2250. In the example above, the extra object is absent from the sample at step 300 and present at step 375, so step 375 is where the test now fails.

I considered sampling after every single step, which would match the old wording literally. `Observe` formats three floats with `snprintf` for each object that has a place, and it would do so 2250 times in each of five runs and keep all the strings. Once a second is 30 times in each run after the start, which is affordable. A car or a figure that has drifted is very unlikely to return to exactly the same float values within one second. A difference that begins and ends between two samples can still escape, so the opening comment should say second for second and not step for step.

The last sample must be the state after the last step, because that is the comparison the test makes today and it must not be lost. This holds only while `STEPS` is a multiple of `SAMPLE_STEPS`. If someone later changed the duration to 2260 steps, the final ten would silently go unchecked. A `static_assert` beside the constants turns that mistake into a compile error.

`Observe` currently also computes `moved`, with a nested loop over all present and all starting lines that builds two substrings for each pair. That is tolerable once per run, but it would be wasteful in each of 31 samples, and only the lone run's figure is ever read. I therefore move the loop into `CountMoved`, which takes two states, and call it once with the first and the last state of the lone run. The key and the comparison stay the same, so the check for at least 3 moved objects means what it did before.

With that loop gone, `Observe` has no use for the `start` parameter. It takes the step number instead and stores it in the state, so each sample carries its own position in the run. A failure message can then read the step from the sample and need not recompute it from an index and the sampling interval.

For the comparison I want the first point of divergence and nothing after it. Once one car is in a different place, later samples will probably differ as well, and thirty failures for one cause would hide the useful one. `ExpectSameRun` walks the samples in order, checks the objects and the finish lines of each, and returns after the first sample in which either differs. Both lists of that sample are checked, and each that differs is reported, since the finish's clock and the cars may part at the same time.

`FirstDifference` finds the line. It returns an empty string for equal lists, and otherwise the line's index with both texts. If a car with id 40 stands at x = 1 in one game and x = 2 in the lone one, the text contains `0x1p+0` in one line and `0x1p+1` in the other, next to the id and class. Under the present checks the same difference is visible only if it falls within the printed beginning of the lists.

Lists of different length need care. The loop runs while the index is inside either list, and the word "nothing" stands for the line that one of them lacks. It can never equal a real line, because object lines begin with an id and finish lines with "clock" or an id. An object missing from the middle shifts the later lines, so the report pairs it with its successor, which still shows which id is missing.

Timing is not disturbed by the extra observations. Before each tick the loop reads the performance counter and sets `clock.last` from it, so the time spent formatting a sample after the previous tick does not reach the next one. The samples also have to be taken before `Stop`, because `Stop` deletes the game, and the order in `Run` keeps that. Each worker writes only to its own vector, and the main thread reads the vectors after joining.

The checks on the lone run keep their meaning and now read its last state: at least 3 cars, at least 1 character, four finish lines and no racer on lap 0. In front of them I assert that the run holds `STEPS / SAMPLE_STEPS + 1` states. This makes `front()` and `back()` safe, and it stops the comparison from passing on an empty series. `ExpectSameRun` likewise asserts that both runs have the same number of samples before it indexes them.

What the test should pin down is therefore exact agreement at all 31 samples for each of the four games, including the state before the first tick. I expect this to hold with the program as it is. The final states already have to agree to the last bit, and a physics simulation that had diverged on the way would hardly arrive there. The start state comes from the same script loaded after the same `srand(1)`, so it should agree too. I still have to check this by running the test, since nothing has compared the intermediate states so far.

@@ -1,8 +1,8 @@
 // Server games of the demo Race on worker threads, as the dedicated server runs them: loaded on the main
 // thread without a video device, then ticked on threads of their own, each tick given one world step of
 // game time whatever the machine's load. A test build, so that race drivers drive the racers. Four games
-// ticked on four threads at once each reach, step for step, the state of the same game ticked alone: every
-// car's, figure's and pedestrian's place, and the finish's clock and entries.
+// ticked on four threads at once each pass, second for second of game time, through the states of the same
+// game ticked alone: every car's, figure's and pedestrian's place, and the finish's clock and entries.
 
 #include "cars/Car.h"
 #include "cars/CarsSubsystem.h"
@@ -48,6 +48,10 @@
 // Thirty seconds of game time: the countdown, the start and the first lap round the town, with the
 // traffic driving and the figures about.
 constexpr int STEPS = 75 * 30;
+// A game's state is taken before its first step and then once a second of game time; the last one is the
+// state after the last step.
+constexpr int SAMPLE_STEPS = 75;
+static_assert(STEPS % SAMPLE_STEPS == 0);
 // The tick's clock counts this many a second, so that the instants between the test's reading and the
 // tick's own come to nothing: every tick runs exactly one world step.
 constexpr double TICK_CLOCK_FREQUENCY = 1e12;
@@ -62,18 +66,19 @@
     return Exact(position[0]) + " " + Exact(position[1]) + " " + Exact(position[2]);
 }
 
-// What a game is after its steps: one line per scene object (id, class and, for what has a place, the
+// What a game is after `step` steps: one line per scene object (id, class and, for what has a place, the
 // place, exactly) and the finish's clock and entries.
 struct GameState {
+    int step = 0;
     std::vector<std::string> objects;
     std::vector<std::string> finish;
     int cars = 0;
     int characters = 0;
-    int moved = 0;
 };
 
-GameState Observe(kxServerGame& server, const std::vector<std::string>& start) {
+GameState Observe(kxServerGame& server, int step) {
     GameState state;
+    state.step = step;
     std::vector<MessageHandler*> objects;
     server.GetScene()->Collect(objects, 0);
     for (MessageHandler* object : objects) {
@@ -92,17 +97,6 @@
         }
         state.objects.push_back(line);
     }
-    // Id and class: the line's first two words.
-    const auto key = [](const std::string& line) {
-        return line.substr(0, line.find(' ', line.find(' ') + 1));
-    };
-    for (const std::string& line : state.objects) {
-        for (const std::string& before : start) {
-            if (key(before) == key(line) && before != line) {
-                ++state.moved;
-            }
-        }
-    }
     const kxFinish* finish = dynamic_cast<const kxFinish*>(server.GetScene()->FindByClass(kxFinishName.id));
     if (finish != nullptr) {
         state.finish.push_back("clock " + Exact(finish->GameTimer) + " running " +
@@ -114,6 +108,53 @@
         }
     }
     return state;
+}
+
+// How many objects of the earlier state are in the later one at another place.
+int CountMoved(const GameState& earlier, const GameState& later) {
+    // Id and class: the line's first two words.
+    const auto key = [](const std::string& line) {
+        return line.substr(0, line.find(' ', line.find(' ') + 1));
+    };
+    int moved = 0;
+    for (const std::string& line : later.objects) {
+        for (const std::string& before : earlier.objects) {
+            if (key(before) == key(line) && before != line) {
+                ++moved;
+            }
+        }
+    }
+    return moved;
+}
+
+// The first line in which the two lists differ, as each has it; empty when they are equal. A list that
+// has ended has "nothing" there.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t k = 0; k < lines.size() || k < expected.size(); ++k) {
+        const std::string line = k < lines.size() ? lines[k] : std::string("nothing");
+        const std::string wanted = k < expected.size() ? expected[k] : std::string("nothing");
+        if (line != wanted) {
+            return "line " + std::to_string(k) + " is \"" + line + "\" instead of \"" + wanted + "\"";
+        }
+    }
+    return {};
+}
+
+// The game's states against those of the game alone, in the order of their steps. Only the first state
+// that differs is reported: the later ones follow from it.
+void ExpectSameRun(const std::vector<GameState>& run, const std::vector<GameState>& alone, int index) {
+    ASSERT_EQ(run.size(), alone.size()) << "game " << index;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const std::string objects = FirstDifference(run[k].objects, alone[k].objects);
+        const std::string finish = FirstDifference(run[k].finish, alone[k].finish);
+        EXPECT_TRUE(objects.empty())
+            << "game " << index << " after " << run[k].step << " steps, objects: " << objects;
+        EXPECT_TRUE(finish.empty())
+            << "game " << index << " after " << run[k].step << " steps, finish: " << finish;
+        if (!objects.empty() || !finish.empty()) {
+            return;
+        }
+    }
 }
 
 class ServerRaceThreadsTest : public FolderFixture {
@@ -179,9 +220,10 @@
         return server;
     }
 
-    // On the calling thread: the game's steps, one a tick, what it is then, and its stop.
-    static void Run(kxServerGame* server, GameState& state) {
-        const std::vector<std::string> start = Observe(*server, {}).objects;
+    // On the calling thread: the game's steps, one a tick, its states before them and after every
+    // SAMPLE_STEPS of them, and its stop.
+    static void Run(kxServerGame* server, std::vector<GameState>& states) {
+        states.push_back(Observe(*server, 0));
         server->clock.frequency = TICK_CLOCK_FREQUENCY;
         server->clock.Start();
         for (int step = 0; step < STEPS; ++step) {
@@ -191,8 +233,10 @@
             win32::QueryPerformanceCounter(&now);
             server->clock.last = now.QuadPart - static_cast<std::int64_t>(due * TICK_CLOCK_FREQUENCY);
             server->Tick();
-        }
-        state = Observe(*server, start);
+            if ((step + 1) % SAMPLE_STEPS == 0) {
+                states.push_back(Observe(*server, step + 1));
+            }
+        }
         server->Stop();
     }
 
@@ -200,20 +244,24 @@
 };
 
 TEST_F(ServerRaceThreadsTest, FourGamesOnFourThreadsEachRunAsOneGameAlone) {
-    GameState alone;
+    std::vector<GameState> alone;
     {
         kxServerGame* server = Load(0);
         ASSERT_NE(server, nullptr);
         std::thread worker(Run, server, std::ref(alone));
         worker.join();
     }
+    // The state before the first step and one for each second.
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(STEPS / SAMPLE_STEPS + 1));
     // The Race as it is: its three racers driven round the first lap, the Runner and the Walkers.
-    EXPECT_GE(alone.cars, 3);
-    EXPECT_GE(alone.characters, 1);
-    EXPECT_GE(alone.moved, 3);
-    ASSERT_EQ(alone.finish.size(), 4u);
-    for (std::size_t k = 1; k < alone.finish.size(); ++k) {
-        EXPECT_EQ(alone.finish[k].find(" laps 0 "), std::string::npos) << alone.finish[k];
+    const GameState& last = alone.back();
+    EXPECT_EQ(last.step, STEPS);
+    EXPECT_GE(last.cars, 3);
+    EXPECT_GE(last.characters, 1);
+    EXPECT_GE(CountMoved(alone.front(), last), 3);
+    ASSERT_EQ(last.finish.size(), 4u);
+    for (std::size_t k = 1; k < last.finish.size(); ++k) {
+        EXPECT_EQ(last.finish[k].find(" laps 0 "), std::string::npos) << last.finish[k];
     }
 
     std::vector<kxServerGame*> servers;
@@ -222,7 +270,7 @@
         ASSERT_NE(server, nullptr);
         servers.push_back(server);
     }
-    std::vector<GameState> states(GAMES);
+    std::vector<std::vector<GameState>> states(GAMES);
     std::vector<std::thread> workers;
     for (int index = 0; index < GAMES; ++index) {
         workers.emplace_back(Run, servers[static_cast<std::size_t>(index)],
@@ -233,9 +281,7 @@
     }
     EXPECT_TRUE(ServerGames().empty());
     for (int index = 0; index < GAMES; ++index) {
-        const GameState& state = states[static_cast<std::size_t>(index)];
-        EXPECT_EQ(state.objects, alone.objects) << "game " << index;
-        EXPECT_EQ(state.finish, alone.finish) << "game " << index;
+        ExpectSameRun(states[static_cast<std::size_t>(index)], alone, index);
     }
 }
 
